When a traversal-map query runs out of memory partway, the call answers the memory alert and the host carries on, but what the query had already built stays behind. The result handle stays registered as open, and a query made without a state also leaves its collection and objects. The host never received the handle, so it cannot free any of this. A query that cannot finish should leave no result behind, whether a step returns a status or throws. The same should hold for the one-level result built over a ready collection. Successful calls should behave as before.

The public calls of this interface are guarded: an exception for want of memory does not reach the host but becomes the memory alert 0x100003, and the host goes on working. That makes it important what a half-finished query leaves behind, because the process does not end and a long-running host can meet the same situation again.

In the present code the result of a query comes into being in several steps. make_result takes a block from osl_fresh_alloc, fills it and records it in open_results. query_steps then runs the fetch, stores the collection in the result, calls hold_objects, points each level of the map at its entry, and only as the last step writes *out_result. Until that write, the handle exists only in a local pointer and in this file's own maps.

A failure that arrives as a status is handled: when the fetch answers nonzero, query_steps erases the result from open_results and frees the block. A failure that arrives as an exception is not. There are three such points. The insertion into open_results can throw after the block was allocated, the fetch probably can throw while it reads rows, and hold_objects can throw because it inserts one map entry per object.

The third point costs the most. Take a query without a state, two levels, 500 distinct objects, where the insertion of the 301st object into result_objects throws. Under the present lines, 300 entries of result_objects name the result, open_results still lists it, and the collection with all 500 objects stays allocated. *out_result was never written, so the host has nothing to pass to cpi_qry_free_results.

This is more than lost memory. Entries in result_objects tell the rest of the client that an open result owns the object, and kept_by_result most likely answers from the same map. Stale entries would therefore keep claiming ownership for a result that no caller can reach. Nothing corrects that later, because release_objects would have to be called with that very handle.

With the new lines the same input ends differently. The exception leaves fill, the pending_result in query_steps is destroyed, and end_result removes the result from open_results, releases the recorded objects, frees the collection and its 500 objects, and frees the block. The exception still travels on to the guard, so the host gets the same memory alert as today, with *out_result untouched as before.

I considered a try block around the body of query_steps with the cleanup in its handler. That would repeat the cleanup for the status path and the exception path, and cpi_qry_one_level_result would need a third copy. An object whose destructor ends the result covers every way out of the function, and the status branch shrinks to a plain return. In make_result a small try block is still right, because there the only thing to undo is the block itself and no pending_result owns it yet.

Another possibility is to reserve room in result_objects before inserting. That does not solve the problem, since an unordered_map allocates a node for each entry even when its bucket table is large enough. It would also do nothing for a throw during the fetch. Cleaning up after a partial hold is simpler, and erasing an object that was never recorded has no effect, so release_objects should not care how far hold_objects came.

The steps that end a result already stand in cpi_qry_free_results_do, in an order that matters: the objects are released while the collection can still be walked, and the block goes last. I move these four steps into end_result and let both the public free and the destructor use it. That keeps one definition of what a result owns. free_collection takes the caller's name now, because the owner label it passes on was fixed to cpi_qry_free_results, which would be wrong for the two new users.

The no_state byte needs care. Today it is 0 when the result is made and gets its real value only after the fetch. The destructor uses it to choose between freeing only the collection and freeing the objects as well, so it has to be right from the start. I therefore give it to make_result, which writes it into the result at once. For a query with a state it is 0, and free_collection then frees only the collection, because the objects are the state's.

For a query with a state there is a second cleanup, the all-or-nothing wrapper that takes the entries back out of the state on a nonzero status or on std::bad_alloc. The two do not get in each other's way: the pending result is destroyed while query_steps unwinds, before that wrapper reacts, and with no_state at 0 it touches no object. hold_objects also returns at once in that case, so nothing throws between the fetch and the handing out.

cpi_qry_one_level_result takes over a collection, and on a status from make_result it frees it. If the insertion into open_results throws instead, both the block and the collection are lost today. The pending_result therefore accepts the collection in its constructor, before the handle exists. If make does not succeed, the destructor finds no result and frees the collection directly; once make succeeds, the collection belongs to the result and is freed with it. A null collection is fine, since free_collection returns at once for it.

On success the order of visible effects is unchanged: the map levels get their entry pointers, then hand_out gives up ownership and *out_result receives the handle. One point still has to be checked, namely that ost_rel_community_free_col and utl_col_free do not throw, because a destructor that throws during unwinding ends the process. They report by status, so I expect this to hold. What the fetch itself does with a collection it was still building when it throws is also its own matter.

A test should make the n-th allocation fail, for each n until the query succeeds, and compare osl_fresh_live_bytes before and after every failed call. The output pointer should keep its old value on failure. The run should cover a query without a state, one with a state and the one-level result. The ordinary cases belong beside it: a successful query can still be read and freed once, and a second free of the same handle is still refused.

@@ -45,6 +45,9 @@
 bool kept_by_result(const dbs_ty_lobj* object) { return result_objects.count(object) != 0; }
 [[maybe_unused]] const bool keeper_set = (ost_hold_set_keeper(kept_by_result), true);
 
+// Records the result as the owner of its objects. When memory ends partway
+// the objects recorded so far stay recorded: release_objects takes back
+// however many there are.
 void hold_objects(const cpi_ty_qry_result* result) {
   if (!result->no_state) return;
   each_object(result->objects_col, [&](const dbs_ty_lobj* o) {
@@ -66,14 +69,21 @@
 // The result handle and its level entries in one block, at an address given
 // out again only long after its free (osl_fresh.h): a result kept past its
 // free does not name a later one.
-long make_result(long levels, cpi_ty_qry_result** out) {
+// A result that cannot be recorded as open is not made: its block is freed
+// before the exception goes on.
+long make_result(long levels, char no_state, cpi_ty_qry_result** out) {
   const long size =
       static_cast<long>(sizeof(cpi_ty_qry_result)) + levels * static_cast<long>(sizeof(cpi_ty_level_entry));
   auto* result = static_cast<cpi_ty_qry_result*>(osl_fresh_alloc("cpi_qry_format_output", size));
   if (!result) return cmn_alrt_push_no_memory(size, "cpi_qry_format_output");
-  *result = cpi_ty_qry_result{nullptr, levels, reinterpret_cast<cpi_ty_level_entry*>(result + 1), 0};
+  *result = cpi_ty_qry_result{nullptr, levels, reinterpret_cast<cpi_ty_level_entry*>(result + 1), no_state};
   for (long i = 0; i < levels; ++i) result->entries[i] = cpi_ty_level_entry{0, 0, 0, nullptr};
-  open_results[result] = typ_sch_generation();
+  try {
+    open_results[result] = typ_sch_generation();
+  } catch (...) {
+    osl_fresh_free("cpi_qry_format_output", result);
+    throw;
+  }
   *out = result;
   return 0;
 }
@@ -81,10 +91,10 @@
 // The objects of a result made without a state are its own, except those a
 // live state took meanwhile: they are left to that state, which writes them
 // at its commit and frees them at its end.
-void free_collection(utl_ty_col* col, char no_state) {
+void free_collection(const char* caller, utl_ty_col* col, char no_state) {
   if (!col) return;
   if (!no_state) {
-    utl_col_free("cpi_qry_free_results", col);
+    utl_col_free(caller, col);
     return;
   }
   long n = 0;
@@ -95,8 +105,65 @@
     auto** object = static_cast<dbs_ty_lobj**>(slot);
     if (*object && ost_hold_state_of(*object)) *object = nullptr;
   }
-  ost_rel_community_free_col("cpi_qry_free_results", col);
-}
+  ost_rel_community_free_col(caller, col);
+}
+
+// Ends a result: its place among the open ones, its hold on its objects (all
+// of them or the part recorded), its collection and its block. The objects
+// are let go of while the collection can still be walked.
+void end_result(const char* caller, cpi_ty_qry_result* result) {
+  open_results.erase(result);
+  release_objects(result);
+  free_collection(caller, static_cast<utl_ty_col*>(result->objects_col), result->no_state);
+  osl_fresh_free(caller, result);
+}
+
+// A result on its way to the caller. Until it is handed out it belongs here
+// and is ended with all it holds when the call cannot finish, whether a step
+// answers a status or throws for want of memory: the caller has no handle
+// yet by which it could free any of it.
+class pending_result {
+ public:
+  // A collection given here is taken over at once, before there is a handle
+  // to hold it.
+  pending_result(const char* caller, char no_state, utl_ty_col* objects = nullptr)
+      : caller_(caller), no_state_(no_state), objects_(objects) {}
+  pending_result(const pending_result&) = delete;
+  pending_result& operator=(const pending_result&) = delete;
+  ~pending_result() {
+    if (result_) end_result(caller_, result_);
+    else free_collection(caller_, objects_, no_state_);
+  }
+
+  // Makes the handle, which holds the collection from then on.
+  long make(long levels) {
+    if (long st = make_result(levels, no_state_, &result_)) return st;
+    result_->objects_col = objects_;
+    objects_ = nullptr;
+    return 0;
+  }
+
+  // Gives the handle made the collection of its fetch.
+  void fill(utl_ty_col* objects) {
+    result_->objects_col = objects;
+    hold_objects(result_);
+  }
+
+  // The handle, which is the caller's to free from now on.
+  cpi_ty_qry_result* hand_out() {
+    cpi_ty_qry_result* result = result_;
+    result_ = nullptr;
+    return result;
+  }
+
+  cpi_ty_qry_result* operator->() const { return result_; }
+
+ private:
+  const char* caller_;
+  char no_state_;
+  utl_ty_col* objects_;
+  cpi_ty_qry_result* result_ = nullptr;
+};
 
 bool has_root_level(long count, const cpi_ty_trav_map* maps) {
   for (long i = 0; i < count; ++i)
@@ -118,8 +185,8 @@
                cpi_ty_qry_result** out_result) {
   cpi_qry_xform made;
   if (long st = cpi_qry_xform_trav_maps(count, maps, root, &made)) return st;
-  cpi_ty_qry_result* result = nullptr;
-  if (long st = make_result(count, &result)) return st;
+  pending_result result("cpi_qry_traverse_map", state ? 0 : 1);
+  if (long st = result.make(count)) return st;
   obj_id root_id = root.objid ? cpi_to_oid(*root.objid) : obj_id{};
   if (!root.objid && root.object) dbs_obj_oid_get(root.object, &root_id);
   utl_ty_col* col = nullptr;
@@ -127,16 +194,10 @@
                                                    made.levels.data(), kCachedFetchOptions, result->entries, &col)
                         : ost_rel_community(cpi_con_of(con_id), cpi_state_of(state), &root_id, count,
                                             made.levels.data(), OST_REL_COMMUNE_GET_ALL_HNDLS, result->entries, &col);
-  if (st) {
-    open_results.erase(result);
-    osl_fresh_free("cpi_qry_traverse_map", result);
-    return st;
-  }
-  result->objects_col = col;
-  result->no_state = state ? 0 : 1;
-  hold_objects(result);
+  if (st) return st;
+  result.fill(col);
   for (long i = 0; i < count; ++i) maps[i].result = &result->entries[i];
-  *out_result = result;
+  *out_result = result.hand_out();
   return 0;
 }
 
@@ -188,10 +249,7 @@
   // A result of a closed session still holds its collection (and, without a
   // state, its objects): they are freed as any result's are.
   if (long st = result_check(result, true)) return st;
-  open_results.erase(result);
-  release_objects(result);
-  free_collection(static_cast<utl_ty_col*>(result->objects_col), result->no_state);
-  osl_fresh_free("cpi_qry_free_results", result);
+  end_result("cpi_qry_free_results", result);
   return 0;
 }
 
@@ -205,17 +263,14 @@
 }
 
 long cpi_qry_one_level_result(utl_ty_col* objects, cpi_ty_qry_result** out_result) {
-  cpi_ty_qry_result* result = nullptr;
-  if (long st = make_result(1, &result)) {
-    utl_col_free("cpi_obj_find_related_in_state", objects);
-    return st;
-  }
+  // The objects are their state's; the collection alone is the result's.
+  pending_result result("cpi_obj_find_related_in_state", 0, objects);
+  if (long st = result.make(1)) return st;
   void* array = nullptr;
   long count = 0;
   if (objects) utl_col_get_array(objects, &array, &count);
-  result->objects_col = objects;
   result->entries[0] = cpi_ty_level_entry{count, 0, 1, count > 0 ? static_cast<void**>(array) : nullptr};
-  *out_result = result;
+  *out_result = result.hand_out();
   return 0;
 }
 
